The refusal table checks the byte-vector form of the Base64 decoder only for whether the lenient rules accept a text. Wrong bytes, or other rules being ignored, would pass there. Hold that form to the table's full expected result under all four rule sets.

For each row, the loop compares the result of `base64Decoded` with the expected optional string under `strict`, `lenient`, `urlStrict` and `urlLenient`. `base64DecodedBytes` gets one check, which uses only `lenient` and compares only `has_value()`. `Base64.h` gives both functions the same contract, since each takes the text and a `Base64Rules`. In this loop, a byte form that misreads the alphabet, padding or canonical setting can therefore go unnoticed, and so can one that accepts a text but returns the wrong bytes.

Take the text "Zh==". The character h has the value 33, so its four unused low bits are 0001. The lenient rules give "f" and the strict rules refuse the text. The present check on the byte form reduces to true equals true, so a vector holding 0x67 passes just as well as the correct 0x66, and nothing in the loop asks for the strict refusal. With the full comparison, the lenient call must return exactly one byte, 0x66, and the strict call must return an empty optional.

I could compare `base64DecodedBytes` with whatever `base64Decoded` returns, but then a failure would depend on two calls at once. The row already holds the right answer, so I convert that instead. A small helper, `asBytes`, turns an optional string into an optional byte vector, and the table needs no second set of columns. Each rule set gets its own `EXPECT_EQ`, in the same style as the string checks, with a message that says the byte form failed.

The helper must keep a refusal apart from an empty result. For "=", `strict` refuses and `lenient` yields an empty string, so `asBytes` returns `std::nullopt` in the first case and an engaged optional with an empty vector in the second. The old acceptance check loses nothing, because equal optionals also agree on `has_value()`. The comment that describes an acceptance-only comparison has to change with it.

@@ -26,6 +26,13 @@
 constexpr Base64Rules lenient{Base64Alphabet::standard, Padding::optional, false};
 constexpr Base64Rules urlStrict{Base64Alphabet::url, Padding::optional, true};
 constexpr Base64Rules urlLenient{Base64Alphabet::url, Padding::optional, false};
+
+// An expected string result as the byte form gives it. A refusal stays an empty optional, and an
+// empty string becomes an empty vector.
+std::optional<std::vector<std::uint8_t>> asBytes(const std::optional<std::string>& decoded) {
+    if (!decoded) return std::nullopt;
+    return std::vector<std::uint8_t>(decoded->begin(), decoded->end());
+}
 
 TEST(Base64, EncodesBothAlphabets) {
     struct Case {
@@ -110,9 +117,14 @@
         EXPECT_EQ(platform::base64Decoded(c.text, lenient), c.lenient) << "lenient: " << c.text;
         EXPECT_EQ(platform::base64Decoded(c.text, urlStrict), c.urlStrict) << "url strict: " << c.text;
         EXPECT_EQ(platform::base64Decoded(c.text, urlLenient), c.urlLenient) << "url lenient: " << c.text;
-        // Compares only whether the byte form accepts the text, so both forms must refuse the same
-        // input.
-        EXPECT_EQ(platform::base64DecodedBytes(c.text, lenient).has_value(), c.lenient.has_value()) << c.text;
+        // The byte form must follow the same rules: it refuses the same texts and gives the same
+        // bytes for the others.
+        EXPECT_EQ(platform::base64DecodedBytes(c.text, strict), asBytes(c.strict)) << "strict bytes: " << c.text;
+        EXPECT_EQ(platform::base64DecodedBytes(c.text, lenient), asBytes(c.lenient)) << "lenient bytes: " << c.text;
+        EXPECT_EQ(platform::base64DecodedBytes(c.text, urlStrict), asBytes(c.urlStrict))
+            << "url strict bytes: " << c.text;
+        EXPECT_EQ(platform::base64DecodedBytes(c.text, urlLenient), asBytes(c.urlLenient))
+            << "url lenient bytes: " << c.text;
     }
 }
 
